Several file-dialog tests can pass while the behaviour they describe is broken. The catch-all filter is checked by a file count alone, which also comes out right when the filter carries no patterns. The two-case patterns are tried on real files only beside the patterns as written. A preselected name is checked without its folder, the save dialog's title, filters and file mode go unchecked, and the missing-folder test starts from whatever folder a new dialog happens to have. These tests should fail when the described behaviour is wrong, so that a regression is noticed.

The most serious weakness is in the test that tries converted filters on real files. Its `matches` lambda hands `PatternsOf(filter)` straight to `QDir::entryList`. `PatternsOf` returns an empty `QStringList` when the filter does not end in a parenthesised group, and `QDir` treats an empty pattern list as no restriction at all. A filter that has lost its patterns therefore lists the whole folder instead of nothing.

That is exactly the result the catch-all check hopes for. Take `filters[2]`: the correct value is "All Files (*)", `PatternsOf` gives the single pattern "*", and eight names come back. If the conversion returned a bare "All Files", `PatternsOf` would give an empty list, `entryList` would still return eight names, and the comparison with 8 would still hold. With the new lines the bare "All Files" gives an empty result, so the comparison fails as it should.

I want the guard next to the `entryList` call rather than in `PatternsOf`. `PatternsOf` is right to say that there are no patterns; it is the directory listing that gives the empty list a different meaning. So the listing moves into a lambda, `filesFor`, which takes patterns and answers an empty list with no files, and `matches` becomes a thin wrapper around it. I also compare the catch-all result with the full sorted list of names instead of its size, and state that its pattern is "*". The names all start with different lower-case letters, so the order under `QDir::Name` is not in doubt. One more expectation passes "All Files" without parentheses and requires an empty result, which pins the guard itself.

The same test has a second blind spot. A converted filter carries each pattern as written next to its two-case form, so "*.ofx" finds "b.ofx" without any help. If the two-case form stopped matching the spelling it was made from, the combined list would hide that. Having `filesFor` take patterns lets me pass the result of `CaseInsensitivePattern` on its own. For "*.ofx", "*.OFX" and "*.oFx" the form is "*.[oO][fF][xX]" each time, and it must find "a.OFX", "b.ofx" and "c.Ofx". It must not pick up "f.ofx.bak", because a pattern has to match the whole name.

In the open-dialog test the comment says the default name is preselected inside the initial folder, but the check only looks at whether the path ends in "/checking.ofx". A path such as "/tmp/checking.ofx" would satisfy it even though the folder is wrong. I keep that check and add one on the folder. The comparison uses canonical paths, as the neighbouring directory check does, because the temporary folder may be reached through a symbolic link. `canonicalPath` returns an empty string for something that does not exist, and "checking.ofx" is never created, so the canonical path has to be taken of the containing folder and not of the file. A small helper, `FolderOf`, does that through `QFileInfo`, which needs its own include.

The save-dialog test ends with the same kind of suffix check, so it gets the same folder comparison. It also sets a title and a filter but never reads them back. `ConfigureFileDialog` is declared to set up title and filters for either kind, and to let a save dialog choose one file, so I read all three back. The filter "(*.pdf)|*.pdf" has to arrive as "(*.pdf) (*.pdf *.[pP][dD][fF])", and the file mode has to be `QFileDialog::AnyFile`, since a file about to be saved need not exist yet.

`AnyFile` is also what a fresh `QFileDialog` has, so that expectation cannot prove the mode is set explicitly. It does catch a save dialog that ends up with the open dialog's `ExistingFiles`, which is the likelier mistake. I considered putting the dialog into another state first, but that would demand that the setup resets every property, and nothing I know of the program promises that.

The missing-folder test reads `before` from a dialog that was just constructed. If the setup reacted to a missing folder by going back to the folder a new dialog starts in, the directory would equal `before` and the test would pass, although the folder had not been left alone. The starting folder probably also depends on what earlier dialogs in the same process visited, which makes the test sensitive to order.

I therefore move the dialog into a temporary folder of the test's own before reading `before`, and assert that the move took effect. The temporary folder is declared ahead of the dialog so that it outlives it. I leave the path "/nonexistent/folder/for/the/test" alone on purpose: a missing child of the temporary folder would let a fallback to the nearest existing parent go unnoticed.

Everything here stays on the test side, and the expected values follow from the declared behaviour and the existing expectations. The count of eight is replaced by a stricter comparison, and the other checks stay.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -82,6 +83,13 @@
     return match.hasMatch() ? match.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The canonical path of the folder that holds `file`, so that a temporary folder reached through a
+// symbolic link still compares equal. The file itself need not exist.
+QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).dir().canonicalPath();
+}
+
 TEST(QtFileDialogs, ConvertedFiltersFindStatementsWhateverTheLetterCase)
 {
     QTemporaryDir dir;
@@ -97,14 +105,30 @@
         ui::ToQtNameFilters("Statements|*.ofx;*.QIF|Money|*.Qfx|All Files|*.*");
     ASSERT_EQ(filters.size(), 3u);
     // Strict, case-sensitive matching: only the patterns make it blind to case.
-    auto matches = [&](const std::string& filter) {
+    auto filesFor = [&](const QStringList& patterns) {
+        // QDir takes an empty pattern list as "no restriction" and would return every file, so a
+        // filter that lost its patterns would look like a working catch-all.
+        if (patterns.isEmpty())
+            return QStringList();
         QDir d(dir.path());
-        return d.entryList(PatternsOf(filter), QDir::Files | QDir::CaseSensitive, QDir::Name);
-    };
+        return d.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    };
+    auto matches = [&](const std::string& filter) { return filesFor(PatternsOf(filter)); };
     EXPECT_EQ(matches(filters[0]), (QStringList{"a.OFX", "b.ofx", "c.Ofx", "d.qif", "e.QIF"}));
     EXPECT_EQ(matches(filters[1]), (QStringList{"g.qfx"}));
     // All eight files, because "All Files|*.*" became the single pattern "*".
-    EXPECT_EQ(matches(filters[2]).size(), 8);
+    EXPECT_EQ(PatternsOf(filters[2]), (QStringList{"*"}));
+    EXPECT_EQ(matches(filters[2]),
+              (QStringList{"a.OFX", "b.ofx", "c.Ofx", "d.qif", "e.QIF", "f.ofx.bak", "g.qfx", "noext"}));
+    // Without its parentheses the same filter finds nothing rather than the whole folder.
+    EXPECT_TRUE(matches("All Files").isEmpty());
+
+    // The filters above also carry each pattern as written, which finds its own spelling by itself.
+    // The two-case form has to find every spelling without that help.
+    for (const char* pattern : {"*.ofx", "*.OFX", "*.oFx"}) {
+        const QStringList alone{QString::fromStdString(ui::CaseInsensitivePattern(pattern))};
+        EXPECT_EQ(filesFor(alone), (QStringList{"a.OFX", "b.ofx", "c.Ofx"})) << pattern;
+    }
 }
 
 TEST(QtFileDialogSetup, OpenDialogPicksSeveralExistingFilesFromTheInitialFolder)
@@ -134,6 +158,7 @@
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     // The default name is preselected inside the initial folder.
     EXPECT_TRUE(dialog.selectedFiles().front().endsWith("/checking.ofx"));
+    EXPECT_EQ(FolderOf(dialog.selectedFiles().front()), QDir(dir.path()).canonicalPath());
 }
 
 TEST(QtFileDialogSetup, SaveDialogAsksBeforeOverwritingAndAddsThePdfSuffix)
@@ -160,13 +185,25 @@
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     // The preselected name keeps its plain extension.
     EXPECT_TRUE(dialog.selectedFiles().front().endsWith("/checking.pdf"));
+    EXPECT_EQ(FolderOf(dialog.selectedFiles().front()), QDir(dir.path()).canonicalPath());
+    // Title and filters are set for a save dialog too, and it asks for one file that need not
+    // exist yet.
+    EXPECT_EQ(dialog.windowTitle(), "Save data to...");
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"(*.pdf) (*.pdf *.[pP][dD][fF])"}));
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
 }
 
 TEST(QtFileDialogSetup, MissingInitialFolderIsIgnored)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Start in a folder of the test's own, so that going back to the folder a new dialog starts in
+    // cannot pass for leaving the directory alone.
+    dialog.setDirectory(dir.path());
     const QString before = dialog.directory().path();
+    ASSERT_EQ(QDir(before).canonicalPath(), QDir(dir.path()).canonicalPath());
     ui::TFileDialogOptions o;
     o.InitialFolder = "/nonexistent/folder/for/the/test";
     ui::ConfigureFileDialog(dialog, o, ui::TFileDialogKind::Open);
